On a skinned window with a long title, the title text runs on underneath the caption buttons. The buttons are painted over it, but letters still show in any space between them and through the transparent pixels of masked button images. When only the buttons are repainted, the title is not drawn, so those letters do not come back.

The title should end just short of the nearest caption button. If there is no room for it in front of the buttons, it should be left out. A window that shows no caption buttons should keep the full caption width for its title.

PaintIconAndTitle draws the title into a rectangle that starts 28 pixels from the caption's left edge and ends at caption.right. ExtTextOut gets ETO_CLIPPED with that rectangle, so the only limit on the right is the end of the caption itself. The caption buttons stand inside the same caption, and nothing in the function knows about them.

PaintSkinFrame calls PaintIconAndTitle first and PaintButtons second, so a button with an opaque picture simply covers the letters. That hides the problem only in part. Space between two buttons is not covered by anything, and a button image whose kButtonMasked bit is set is drawn with its mask colour transparent. In both cases, pieces of the title remain visible among the buttons.

The buttons-only paint makes this worse, because PaintIconAndTitle is skipped when buttonsOnly is set. The span that PaintButtons returns is then composed without any title behind it, and it is probably that span which gets copied to the window. A full paint and a buttons-only paint can therefore produce different pixels in the same place, so stray letters would vanish when a button turns hot and return with the next full frame.

The cause is the order of work: the button rectangles are computed inside PaintButton, at the moment each button is drawn, which is after the title. The title needs those rectangles earlier. I want to split placing from drawing, so that the layout of the three buttons is known before PaintIconAndTitle runs, and the same layout is then used for the drawing.

One alternative is to swap the two calls and let PaintButtons run before the title, since it already returns the span. That would give the right edge, but the buttons' drawing would then depend on the title never reaching them, and the whole paint order would change for the sake of one number. Another is to call GetSkinElementRect for the minimise button alone inside PaintIconAndTitle. That asks for the same geometry twice and builds the left-to-right order of the buttons into the title code. Keeping a PlacedButton for each button avoids both.

The limit itself comes from TitleRight. It starts at caption.right and, for each button with a non-empty rectangle, takes the smaller of the present limit and that button's left edge less kTitleButtonGap, which is 2 pixels. The emptiness test matters because GetSkinElementRect leaves its rectangles empty when it fails. Such a rectangle has left 0, which would otherwise push the limit to -2 and remove the title altogether.

Take a caption from (4, 4) to (296, 22) with the first button's left edge at 242. Today the title's rectangle has left 32, top 9, right 296 and bottom 22, so a long title is drawn across the 54 pixels from 242 to 296 where the buttons are. With the new limit the right edge is 240, and the other three values stay the same. A title whose letters end before column 240 looks exactly as it does now, because its origin and its text are unchanged and only the clipping differs.

Now take a very narrow window where the first button's left edge is at 30. The limit becomes 28, while the title would start at 32, so the rectangle is inverted. I test it with Empty and return before the background mode, font and colour are touched, so nothing has to be restored on that path. Today the text is drawn up to caption.right in this case, straight through the buttons. The icon is drawn before this return, and I leave it as it is, because the request concerns the title only.

When the kSysMenuButton bit is missing from f.buttons, no button is drawn. The limit then has to stay at caption.right, since reserving room for invisible buttons would shorten the title for no reason. For that reason the layout is filled only when the bit is set, and titleRight starts out as caption.right. The span stays empty in that case, as it does now.

The split must not disturb the drawing of the buttons. PaintButton still needs the screen rectangle for the cursor test and the window rectangle for the picture, so PlacedButton carries both, together with its ButtonKind. The cut of rect.bottom to caption.bottom moves into the placing step with the same values. The buttons are still drawn in the order minimise, maximise or restore, close, which matters because each one updates captionState. ButtonSpan computes the same union that PaintButtons returned: left from the first button, right from the last, and the extremes of all three for top and bottom.

The choice between kRestore and kMax is now made before the icon is requested instead of after it. WM_GETICON reaches the window's procedure, so in theory that procedure could change the window's state in between. The outer rectangle is already a snapshot taken at the start of the paint, so settling the button layout early fits that design. I would also have liked an ellipsis on a shortened title, but that needs text measurement, and the request is met without it. The text is clipped at the limit just as it is clipped at the caption's edge today, so a letter may be cut partway through.

A test should paint a skinned window with a long title in a distinctive font colour and masked button images, then check that this colour does not occur from 2 pixels left of the first button onwards. It should also compare the button area after a full paint with the same area after a buttons-only paint. Two more cases are worth pinning down: without the system menu bit a long title still reaches the caption's right end, and in a window too narrow for any title text the buttons are still drawn.

@@ -10,6 +10,7 @@
 #include "gui/skin/skin_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "gui/fonts/font_list.h"
@@ -137,7 +138,9 @@
                     BuildSkinStrip(dc, state.gradColour1, state.gradColour2, state.gradMode, width, height);
 }
 
-void PaintIconAndTitle(const PaintFacts& f, win::HDC buffer, win::RECT caption) {
+// Draws the icon and, when there is room for it, the title, which ends before column `titleRight`
+// (window coordinates).
+void PaintIconAndTitle(const PaintFacts& f, win::HDC buffer, win::RECT caption, int titleRight) {
     caption.top -= 3;  // the classic caption: icon and title sit 3 pixels higher
     // Tries the window's big icon, then its small one, then the system's application icon, and
     // draws the result at 16 by 16. None is destroyed here, since WM_GETICON leaves the icon with
@@ -150,7 +153,10 @@
 
     const std::string title = GetWindowTitleText(*f.window).value_or("");
     const CQuonFont* font = f.window->titleFont != nullptr ? f.window->titleFont : GetCurrentFont();
-    if (title.empty() || font == nullptr) return;
+    // The text is left and top aligned in this rectangle and cut to it. In a narrow window the
+    // buttons can leave no room, which gives an inverted rectangle and no title.
+    const win::RECT box{caption.left + 28, caption.top + 8, titleRight, caption.bottom};
+    if (title.empty() || font == nullptr || Empty(box)) return;
     // The transparent mode keeps the painted caption visible behind the letters. Mode, font and
     // colour are put back afterwards because without buffering this is the caller's own device
     // context.
@@ -159,8 +165,6 @@
     // font the device context has selected, and there is nothing to restore.
     const win::HGDIOBJ oldFont = font->systemFont != nullptr ? win::SelectObject(buffer, font->systemFont) : nullptr;
     const win::COLORREF oldColour = win::SetTextColor(buffer, font->colour);
-    // Left and top aligned in the rectangle, cut to it.
-    const win::RECT box{caption.left + 28, caption.top + 8, caption.right, caption.bottom};
     win::ExtTextOut(buffer, box.left, box.top, win::ETO_CLIPPED, &box, title.c_str(),
                     static_cast<win::UINT>(title.size()), nullptr);
     win::SetTextColor(buffer, oldColour);
@@ -188,16 +192,51 @@
                               kRestoreHot,    win::DFCS_CAPTIONRESTORE, kMaximizeButton};
 constexpr ButtonKind kClose{kCloseButton, kElementCloseButton, kClosePressed, kCloseHot, win::DFCS_CAPTIONCLOSE, 0};
 
-// Draws one caption button in the row its state asks for and keeps its hot bit; returns its
-// rectangle (window coordinates).
-win::RECT PaintButton(const PaintFacts& f, win::HDC buffer, const ButtonKind& kind, const win::RECT& caption) {
+// One caption button and where this paint puts it.
+struct PlacedButton {
+    const ButtonKind* kind = nullptr;
+    win::RECT screen{};  // for the cursor test
+    win::RECT rect{};    // window coordinates, cut at the caption's bottom
+};
+
+// Minimise, maximise or restore, close: the order in which they stand from left to right.
+using ButtonLayout = std::array<PlacedButton, 3>;
+
+// Clear pixels between the end of the title and the nearest caption button.
+constexpr int kTitleButtonGap = 2;
+
+PlacedButton PlaceButton(const PaintFacts& f, const ButtonKind& kind, const win::RECT& caption) {
+    PlacedButton button;
+    button.kind = &kind;
+    GetSkinElementRect(*f.window, kind.element, &button.screen, &button.rect);
+    button.rect.bottom = std::min(button.rect.bottom, caption.bottom);
+    return button;
+}
+
+// Places the three buttons without drawing them.
+ButtonLayout PlaceButtons(const PaintFacts& f, const win::RECT& caption) {
+    const bool zoomedOrIconic = win::IsZoomed(f.hwnd) || win::IsIconic(f.hwnd);
+    return {{PlaceButton(f, kMin, caption), PlaceButton(f, zoomedOrIconic ? kRestore : kMax, caption),
+             PlaceButton(f, kClose, caption)}};
+}
+
+// The column before which the title has to end so that it keeps clear of every button.
+int TitleRight(const ButtonLayout& buttons, const win::RECT& caption) {
+    int right = caption.right;
+    // A button without a rectangle takes no room; its left of 0 would leave none for the title.
+    for (const PlacedButton& button : buttons)
+        if (!Empty(button.rect)) right = std::min(right, button.rect.left - kTitleButtonGap);
+    return right;
+}
+
+// Draws one caption button in the row its state asks for and keeps its hot bit.
+void PaintButton(const PaintFacts& f, win::HDC buffer, const PlacedButton& button) {
     CQuonWnd& window = *f.window;
-    win::RECT screen{}, rect{};
-    GetSkinElementRect(window, kind.element, &screen, &rect);
-    rect.bottom = std::min(rect.bottom, caption.bottom);
+    const ButtonKind& kind = *button.kind;
+    win::RECT rect = button.rect;
     // The window test keeps a button from turning hot while another window covers it at the
     // cursor.
-    const bool over = PointInRect(screen, f.cursor) && win::WindowFromPoint(f.cursor) == f.hwnd;
+    const bool over = PointInRect(button.screen, f.cursor) && win::WindowFromPoint(f.cursor) == f.hwnd;
     int row = f.active ? kRowNormal : kRowInactive;
     // A disabled button loses its hot bit even under the cursor, and the disabled row wins over
     // the inactive one.
@@ -232,15 +271,13 @@
         if (row == kRowPressed) state |= win::DFCS_PUSHED;
         win::DrawFrameControl(buffer, &rect, win::DFC_CAPTION, state);
     }
-    return rect;
-}
-
-// Draws the three buttons; returns the rectangle spanning them (window coordinates).
-win::RECT PaintButtons(const PaintFacts& f, win::HDC buffer, const win::RECT& caption) {
-    const bool zoomedOrIconic = win::IsZoomed(f.hwnd) || win::IsIconic(f.hwnd);
-    const win::RECT first = PaintButton(f, buffer, kMin, caption);
-    const win::RECT middle = PaintButton(f, buffer, zoomedOrIconic ? kRestore : kMax, caption);
-    const win::RECT last = PaintButton(f, buffer, kClose, caption);
+}
+
+// The rectangle spanning the three buttons (window coordinates).
+win::RECT ButtonSpan(const ButtonLayout& buttons, const win::RECT& caption) {
+    const win::RECT& first = buttons[0].rect;
+    const win::RECT& middle = buttons[1].rect;
+    const win::RECT& last = buttons[2].rect;
     // Left comes from the first button and right from the last, so this relies on the buttons
     // standing in the order minimise, maximise or restore, close. Top and bottom take the extremes
     // of all three.
@@ -335,9 +372,20 @@
         // caption part is placed on the caption alone.
         PaintPart(f, buffer, 0, whole, caption);
         PaintPart(f, buffer, 1, caption, caption);
-        if (!buttonsOnly) PaintIconAndTitle(f, buffer, caption);
+        // The buttons are placed before the title is drawn, so that the title can end in front of
+        // them. Without buttons it may use the caption up to its right end.
+        const bool hasButtons = (f.buttons & kSysMenuButton) != 0;
+        ButtonLayout buttons{};
         win::RECT span{};
-        if (f.buttons & kSysMenuButton) span = PaintButtons(f, buffer, caption);
+        int titleRight = caption.right;
+        if (hasButtons) {
+            buttons = PlaceButtons(f, caption);
+            span = ButtonSpan(buttons, caption);
+            titleRight = TitleRight(buttons, caption);
+        }
+        if (!buttonsOnly) PaintIconAndTitle(f, buffer, caption, titleRight);
+        if (hasButtons)
+            for (const PlacedButton& button : buttons) PaintButton(f, buffer, button);
         // The copying is done by hand below, because the buffer also spans the client area, which
         // nothing here draws.
         memory.SetNoCopyBack(true);
